The row-set tests leave two promises of RowSetFitter unchecked. A width of 0 means no limit, so each line stays whole, and one fitter can break several lines in turn. Every check today gives a positive width and a fresh fitter. Please cover both promises, so that a break made under no limit, or results left over from the previous line, fail a test.

The helper `Fit(text, maxWidth)` builds its own `RowSetFitter` on each call, asks it for the ranges of one line, and throws it away. That is convenient for checks on a single line, but a check written through it can never see what a fitter does with its second line. The class keeps its ranges and its per-character working data as members and returns the ranges by reference, valid until the next call. Reuse is therefore part of its design, and leftovers from an earlier line are the mistake that this design invites.

The width of 0 is the other gap. `RowSetFitter` documents it as no limit, with every line as one row set, yet the helper's comment says "at most `maxWidth` dots wide", which is wrong for 0. The helper already passes 0 through unchanged, so only the comment and the checks need work. For "あいうえおかきくけ", a width of 40 gives "あいうえ", "おかきく" and "け", while a width of 0 should give the whole line back as one row. A second line holds 大, which the test gives 100 dots, as well as 、 and a blank between other characters. None of these should cause a break when there is no limit. The empty line should still give one empty row.

For reuse, I split the helper. One overload takes a `RowSetFitter&` and turns its ranges into texts, and the overload with `maxWidth` builds a fitter and calls it. Existing calls such as `Fit("あいうえおかきくけ", 40)` keep their form and their results. They stay unambiguous, because an integer cannot bind to a non-const reference to a fitter. I could instead write the loop over the ranges inside the new test, but that would repeat the conversion the helper already does. Giving every check a shared fitter would be worse, since one failure could then spill into unrelated cases.

The order of lines in the reuse test matters. It starts with the nine-character line, then takes a four-character line and an empty one, so that old ranges or old lengths would show. If the ranges were not cleared, the fitter would return "あいうえ" with the three earlier ranges in front of its own. Next come a line where 。 moves the break, a line of "ー" where no break is allowed, and a line whose blanks are dropped at the break. The first line then returns and must give its first answer again.

One limit remains: ranges left over from a longer line could index past the end of a shorter one in the helper, so such a fault may show as a crash instead of a tidy mismatch. I accept that, because it still fails the run. The new checks rest on the documented behaviour of the class, so `RowSetFitter` itself should need no change.

@@ -24,10 +24,9 @@
   return characters;
 }
 
-// The texts of the row sets of `text` at most `maxWidth` dots wide.
-Rows Fit(std::string_view text, int maxWidth) {
+// The texts of the row sets that `fitter` breaks `text` into.
+Rows Fit(std::string_view text, RowSetFitter& fitter) {
   const std::vector<LineCharacter> characters = Characters(text);
-  RowSetFitter fitter(maxWidth);
   Rows rows;
   for (const CharacterRange& range : fitter.Fit(characters)) {
     std::string row;
@@ -35,6 +34,12 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The texts of the row sets of `text` at most `maxWidth` dots wide; 0 for no limit.
+Rows Fit(std::string_view text, int maxWidth) {
+  RowSetFitter fitter(maxWidth);
+  return Fit(text, fitter);
 }
 
 TEST(RowSetFitter, TakesAsManyCharactersAsFit) {
@@ -82,5 +87,25 @@
   EXPECT_EQ(Fit("　　　　　。か", 40), (Rows{"　　　　", "。か"}));
 }
 
+TEST(RowSetFitter, AWidthOfZeroIsNoLimit) {
+  EXPECT_EQ(Fit("あいうえおかきくけ", 0), Rows{"あいうえおかきくけ"});
+  // Neither a character of 100 dots, a phrase end nor a blank breaks the line.
+  EXPECT_EQ(Fit("あ大い、う　え", 0), Rows{"あ大い、う　え"});
+  EXPECT_EQ(Fit("", 0), Rows{""});
+}
+
+TEST(RowSetFitter, OneFitterBreaksLineAfterLine) {
+  RowSetFitter fitter(40);
+  EXPECT_EQ(Fit("あいうえおかきくけ", fitter), (Rows{"あいうえ", "おかきく", "け"}));
+  // Nothing of a longer line is left in the shorter ones after it.
+  EXPECT_EQ(Fit("あいうえ", fitter), Rows{"あいうえ"});
+  EXPECT_EQ(Fit("", fitter), Rows{""});
+  // Nor do the breaks of one line move those of the next.
+  EXPECT_EQ(Fit("あいうえ。か", fitter), (Rows{"あいう", "え。か"}));
+  EXPECT_EQ(Fit("ーーーーーー", fitter), (Rows{"ーーーー", "ーー"}));
+  EXPECT_EQ(Fit("あいうえ　　　おか", fitter), (Rows{"あいうえ", "おか"}));
+  EXPECT_EQ(Fit("あいうえおかきくけ", fitter), (Rows{"あいうえ", "おかきく", "け"}));
+}
+
 }  // namespace
 }  // namespace tarumo
